The text of a message or question dialog is hard to get out of it. A short text cannot be selected, and a long one has to be clicked into and selected first, so a user who wants to send on or search for an error ends up retyping it. Let the platform's copy key work while a button has the focus: it should copy the selection in a long text if there is one, otherwise the whole text, without the line breaks that wrapping adds. A right click should offer to copy the whole text too. An empty text should leave the clipboard alone.

The dialog shows its text in one of two ways. A short text goes into a `QLabel`, and a text that is too long, or too tall for the screen, goes into a `TextArea`, which is a read-only `QPlainTextEdit`. `FitHeight` settles which one remains: it returns early when the dialog with the label is low enough, and otherwise it deletes the label and adds the area.

Neither way serves somebody who wants the words. A plain `QLabel` offers no selection by default, so a short message cannot be copied at all. The text area can be selected and copied from, but `RunDialog` ends with `first->setFocus()`, so the copy key goes to a button, and a button has no use for it. The user has to click into the area and select the text before the key does anything.

This matters because these dialogs carry the program's messages, errors and questions. An error is the very text that people paste into a mail or a search field, and a long one is tedious to retype.

One obvious approach is to make the label selectable with the mouse. I decide against it because the label holds the text after wrapping. The dialog wraps at half the screen's width, so anything copied from the label itself would contain line breaks that depend on the user's screen. Undoing them would need a mapping from the wrapped lines back to the text, and the label would also start to take the focus on a click.

Copying the whole text without any selection avoids all this. `RunDialog` still holds `lines`, the text before it is wrapped, and that is the right thing to put on the clipboard. I therefore add `OfferCopy`, which is called once `FitHeight` has decided between label and area. It installs a `QShortcut` on the dialog for each key sequence that `QKeySequence::keyBindings` gives for `Copy`, so the platform's alternatives work as well as the main one. The focus never has to leave the button, and Enter and Escape keep their meaning.

`OfferCopy` has to know whether there is an area, because a selection made there must win over the whole text. The simplest source is `FitHeight` itself, so it returns the area, or null when the label stays. `NewTextArea` accordingly returns `TextArea*` instead of `QPlainTextEdit*`. Searching the dialog's children for the area afterwards would also work, but it would rediscover something that the function has just decided.

The choice between selection and whole text lives in `TextArea::CopySelectionOrAll`. With a selection it calls `copy()`, which goes through the existing override of `createMimeDataFromSelection`, so a partial copy gives what it gives today. Without one it copies `text_`, the text as the area received it. The document itself would be the wrong source, since it is filled from `pieces.join` and has a line break between every two pieces.

One subtlety is who receives the key when the area has the focus. Qt first asks the focused widget whether it claims the key, and only an unclaimed key reaches a shortcut. Whether a read-only text edit claims the copy key may depend on the Qt version, and I do not want the behaviour to rest on that. So the area also handles a key press that matches `QKeySequence::Copy`, and it calls the same function as the shortcut. Either route gives the same result, and a single key press takes only one of them.

A key that nothing on the screen mentions is easy to miss, so I also add a context menu item, Copy All. The dialog owns it as an action and uses `Qt::ActionsContextMenu`, so a right click on the label or on the dialog's background opens it. Where a label shows the text, the item also displays the copy key, because the two then do the same thing. Where there is an area the hint is left out: the key may copy a selection, while Copy All always copies everything.

The text area opens a context menu of its own, so a right click there would not reach the dialog's menu. I keep Qt's standard menu, with its items for copying the selection and selecting everything, and append the window's actions after a separator. Replacing the menu would take away items that users already have. The menu is opened with `popup` and deletes itself when closed.

Take a short message, "Cannot open report.txt", while the clipboard holds "abc". At present Ctrl+C with the focus on OK leaves "abc" there. With the new code the clipboard holds "Cannot open report.txt". If the message is long enough to be wrapped into two lines on a narrow screen, the copied text is still one line, because `lines` is copied and not the label's content.

Now take a text of 10000 characters. It exceeds `LabelChars`, which is 4000, so it is shown in the area. With nothing selected and the focus on the button, Ctrl+C copies nothing today and will copy all 10000 characters. If the user selects a single word with the mouse and then tabs back to the button, Ctrl+C will copy just that word, while Copy All still gives the full text.

An empty text needs a decision, since setting an empty string would wipe whatever the user had on the clipboard. `CopyToClipboard` does nothing in that case, and since every copy of the whole text goes through it, the key and both menus behave alike. Callers are unaffected: `RunMessageDialog` and `RunQuestionDialog` keep their signatures, and copying does not close the dialog or answer the question.

Tests should pin down the copy key with the focus on the button for a short text, for one that wraps, and for a text of more than 4000 characters with and without a selection. In the wrapped case the clipboard must equal the message with no extra breaks. One test should focus the area before pressing the key, to cover the second route. Others should trigger Copy All while part of the area is selected, and check that an empty message leaves the clipboard as it was. After each copy the dialog should still be open.

@@ -1,16 +1,23 @@
 #include "ui/MessageDialog.hpp"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -73,6 +80,12 @@
     label->setFont(QApplication::font("QMessageBox"));
     SetLines(*label, Wrapped(text, label->font(), wrapWidth));
     return label;
+}
+
+// The whole text of a dialog, to be given without the line breaks it was wrapped at. An empty text
+// leaves the clipboard as it is: there is nothing to gain for what the user would lose.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // More characters than a label lays out in good time, and than a screen shows.
@@ -108,7 +121,36 @@
         setPlainText(pieces.join(QLatin1Char('\n')));
     }
 
+    // What the copy key copies: the selection when there is one, else the whole text.
+    void CopySelectionOrAll() {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            CopyToClipboard(text_);
+    }
+
   protected:
+    // With the focus in the area the copy key may come here instead of to the dialog's shortcut;
+    // it does the same in both places.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectionOrAll();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The usual menu, which copies the selection only, and after it what the dialog's own menu
+    // offers: a right click in the area does not reach that one.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window()->actions());
+        menu->popup(event->globalPos());
+    }
+
     QMimeData* createMimeDataFromSelection() const override {
         const QTextCursor cursor = textCursor();
         const qsizetype from = InText(cursor.selectionStart());
@@ -127,7 +169,7 @@
     std::vector<qsizetype> starts_;  // where each piece begins in the text
 };
 
-QPlainTextEdit* NewTextArea(const QString& text, int wrapWidth, int height, QWidget* parent) {
+TextArea* NewTextArea(const QString& text, int wrapWidth, int height, QWidget* parent) {
     auto* area = new TextArea(text, parent);
     const int scrollBar = area->verticalScrollBar()->sizeHint().width();
     area->setFixedSize(wrapWidth + scrollBar + 2 * area->frameWidth() +
@@ -136,12 +178,13 @@
     return area;
 }
 
-// The label's text when it fits the screen's height, else a text area of the height left.
-void FitHeight(QDialog& dialog, QGridLayout& layout, QLabel*& label, const QString& text,
-               int height, int wrapWidth) {
+// The label's text when it fits the screen's height, else a text area of the height left. Returns
+// the text area, or null where the label stays.
+TextArea* FitHeight(QDialog& dialog, QGridLayout& layout, QLabel*& label, const QString& text,
+                    int height, int wrapWidth) {
     if (label != nullptr) {
         layout.activate();
-        if (dialog.height() <= height) return;
+        if (dialog.height() <= height) return nullptr;
         const int labelHeight = label->height();
         delete label;
         label = nullptr;
@@ -151,8 +194,10 @@
         height = std::min(height - 4 * QFontMetrics(QApplication::font("QMessageBox")).height(),
                           height * 2 / 3);
     }
-    layout.addWidget(NewTextArea(text, wrapWidth, height, &dialog), 0, 1);
+    TextArea* area = NewTextArea(text, wrapWidth, height, &dialog);
+    layout.addWidget(area, 0, 1);
     layout.activate();
+    return area;
 }
 
 QLabel* StandardImage(QStyle::StandardPixmap kind, QWidget* parent) {
@@ -182,6 +227,34 @@
     QString caption;
     QDialog::DialogCode answer;
 };
+
+// Lets the text be taken out of the dialog while the focus stays on a button. The platform's copy
+// keys copy what is selected in the text area, else the whole text; the context menu copies the
+// whole text. The area is null where a label shows the text.
+void OfferCopy(QDialog& dialog, TextArea* area, const QString& text) {
+    const auto copy = [area, text] {
+        if (area != nullptr)
+            area->CopySelectionOrAll();
+        else
+            CopyToClipboard(text);
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, copy);
+    }
+
+    QString caption = QStringLiteral("Copy All");
+    if (area == nullptr) {
+        // Key and menu do the same here, so the menu names the key. It is no shortcut of the
+        // action, which would then compete with the one above.
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    auto* copyAll = new QAction(caption, &dialog);
+    QObject::connect(copyAll, &QAction::triggered, &dialog, [text] { CopyToClipboard(text); });
+    dialog.addAction(copyAll);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Closed by Escape or its close box, it answers as rejected; the first button is the default.
 bool RunDialog(const std::string& text, QLabel* (*image)(QWidget*),
@@ -220,8 +293,10 @@
     layout->addLayout(row, 1, 0, 1, 2);
 
     const QMargins margins = KnownFrameMargins();
-    FitHeight(dialog, *layout, label, lines,
-              screen->availableGeometry().height() - margins.top() - margins.bottom(), wrapWidth);
+    TextArea* area = FitHeight(
+        dialog, *layout, label, lines,
+        screen->availableGeometry().height() - margins.top() - margins.bottom(), wrapWidth);
+    OfferCopy(dialog, area, lines);
     first->setFocus();
     frame.Show();
     AnnounceAlert(dialog);
